When interpolation writes to a whole-number output word, a value extended past the first or last node can be too large or too small for that word. Today the word then silently holds an unrelated number. The user should get one warning per affected file, before it is rewritten, saying how many traces are affected and which is the first. The file should still be rewritten as now.

Once the nodes of a file pass `CheckNodes`, `InterpolateFile` goes straight to the loop that rewrites every trace. Nothing at that point compares the interpolated values with what the output word can hold. `InterpolateHeaderValue` extends the line through the outermost two nodes to traces beyond them, so a steep pair near the end of a file can push values well past anything in the input. Integer header words do not saturate: the number format functions keep only the low bits of a rounded value. The result is a plausible-looking but wrong number, with no message.

Take nodes (1, 2000000000) and (2, 2100000000) in a file of 3 traces with a 32-bit integer output word. Trace 3 gets 2200000000, which is above 2147483647, so the stored word is -2094967296 and the user is told nothing. With the new check the same word is stored, but a warning first says that 1 trace gets a value beyond the range and that the first is trace 3. With nodes (2, 40000) and (3, 60000), 4 traces and a 16-bit output word, trace 4 gets 80000. That wraps to 14464, and it is now announced in the same way.

I warn and do not refuse the file. A run that succeeds today should still succeed and write the same bytes, and a question box would be risky because a silent interaction answers with cancel. I also considered counting the values inside the write loop and reporting at the end, but then the stop and failure exits would each need their own report. A separate count before the loop gives one message whatever happens afterwards, and it arrives while the file is still unchanged. The cost is one more pass over the trace numbers, in memory only, and the function returns at once for the two float formats.

The limits need some care. The comparison uses the value after `RoundHalfAway`, because that is the rounding the write uses: 2147483647.4 fits, while 2147483647.5 does not. The window offers only 32-bit formats for this tool, but the command line accepts the 16-bit one too, so both need a range. Some readers take a 16-bit word as signed and others as unsigned, so I accept -32768 to 65535 and report only values that neither reading can represent. A value such as 40000 therefore gives no warning. `CheckNodes` has already ensured that every trace has a finite value, so the new function does not have to deal with NaN.

Tests should pin down that an integer output with an overflowing last trace gives exactly one warning, with the right count and first trace, and that the file still counts as written. They should also check that values exactly at 2147483647 and -2147483648 give no warning, and that the same nodes with a float output give none either. A file with unusable nodes should show only its existing error, because it is skipped before the range is looked at.

@@ -144,6 +144,29 @@
 std::string NameWithoutFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Empty when every trace's value fits the output word; otherwise how many do not and which is the
+// first. Only whole-number words are looked at. Needs nodes that CheckNodes accepts.
+std::string OutOfRangeText(const std::vector<InterpolationNode>& nodes, int64_t traceCount,
+                           HeaderValueFormat format) {
+    const bool wide = format == HeaderValueFormat::Int32;
+    if (!wide && format != HeaderValueFormat::Int16) return {};
+    // A 16-bit word is read as signed by some programs and as unsigned by others, so a value
+    // that either reading can give counts as fitting.
+    const double lowest = wide ? double(INT32_MIN) : double(INT16_MIN);
+    const double highest = wide ? double(INT32_MAX) : double(UINT16_MAX);
+    int64_t first = 0, outside = 0;
+    for (int64_t i = 1; i <= traceCount; ++i) {
+        const double value = RoundHalfAway(InterpolateHeaderValue(nodes, i));
+        if (value >= lowest && value <= highest) continue;
+        if (outside++ == 0) first = i;
+    }
+    if (outside == 0) return {};
+    return std::to_string(outside) + (outside == 1 ? " trace gets" : " traces get") +
+           " an interpolated value beyond the range of the output format (" +
+           HeaderValueFormatText(format) + "); the first is trace " + std::to_string(first) +
+           ". Only the low bits of such a value are stored.";
 }
 
 enum class FileOutcome { Written, Skipped, Stopped };
@@ -213,6 +236,11 @@
             ui.error(path + "\n" + problem + " The file was skipped.");
             return FileOutcome::Skipped;
         }
+        // Values the output word cannot hold are told before anything is written; the file is
+        // rewritten all the same.
+        if (const std::string warning = OutOfRangeText(nodes, count, settings.outputFormat);
+            !warning.empty())
+            ui.warning(path + "\n" + warning);
         // Every trace goes back in runs of whole traces (samples as read): one write for many
         // traces instead of one per trace header.
         for (; i <= count; ++i) {
